An input poll handles whatever its first successful read returns as if it were the whole reply. When a slow device sends its headers first and its input states a moment later, or when a read stops in the middle of a state, the inputs count as missing and the connection is given up, although the rest is on its way.

A reply that arrives in pieces should be put together before it is judged, with about one second for the rest to come. Complete replies, refusals and replies whose end is recognisable must still be handled at once. A reply that stays short must be handled as it is today, only later.

The poll writes its request in `FinConnexion`, waits 100 ms and then reads. The comment there gives the assumption: after that delay, a reply sent in pieces has come whole. This holds for a device that answers quickly. Nothing enforces it for a slower one.

The weak point is the path for a device that has said nothing yet. `Lit` moves to `Etape::Reponse` and gives the device `AttenteReponseIO` to answer. The socket is then read as soon as it has something, without the 100 ms that let the pieces gather. `Traite` passes that single read straight to `TraiteReponse`, which answers false when an input is missing, and the cycle ends with a 500 ms pause plus `report_`. A device that always sends headers and body separately, after a short delay, can therefore fail on each poll.

Take a device with two inputs whose first piece is `HTTP/1.1 200 OK`, a `Content-Length` of 20 and the blank line. The second piece, a moment later, is `input1=1` and `input2=0`, each followed by a line end, which makes exactly 20 bytes. Today `EtatEntreeAxis` finds no `input1=` in the first piece and answers -1, so the connection is dropped before the body is read. With the new logic the body holds 0 of its 20 bytes, so the poll keeps the headers and waits. When the second piece arrives, both inputs have a level and the reply is handled.

A cut inside a state is less obvious. If the first read ends with `input1=1`, a line end and `input2=`, the character after the last key is the terminating NUL. The scan then leaves input 2 at -1, and the reply fails although the missing character may be the very next one to arrive. Since completeness is judged on levels found and not on keys seen, this case waits too. If `0` follows, input 2 reads as low.

The text under way needs a place to live between two steps. `reponse_` already serves: it is a member, it is NUL-terminated, and `Etape::Reponse` already means that the socket is watched until `echeance_`. I let a non-empty `reponse_` mean that a reply has begun, and I append further reads behind it. This avoids a new step or counter in the class. It does require `reponse_` to be emptied at the start of each turn, and again before the immediate look at the device's next word. Otherwise an old reply would be taken for the beginning of the new one.

Two simpler solutions do not hold up. A longer delay before the first read would slow down every device and would still be a guess. Waiting for the peer to close would be wrong for a connection that stays open, because `Traite` clearly allows several turns on one connection. The condition has to come from the reply itself.

The first test is therefore that every input asked for has a level. Such a reply goes to `TraiteReponse` on the same step as before, so a change of state is not delayed for a reply that is already usable. I share the level scan with `EtatEntreeAxis` by moving its loop into a helper. The two can then never disagree on what counts as a level, and the results of `EtatEntreeAxis` stay the same, including the -1 for a null reply.

The inputs asked for are not always those of the record. The path is cut to 100 characters: with 27 inputs it is exactly 100 long, and input 28 would take it to 103. Waiting for input 28 would cost a second on every poll for something the request never contained. The completeness test therefore counts down to the last input whose path fits. `TraiteReponse` still receives `nbEntrees_`, so the outcome for such a record does not change.

Some replies will never contain the inputs, and waiting for them would be a waste. A status that does not begin with 2 ends the reply at once, so a refused login is retried at the same rate as now. For a success, once the headers are complete, an announced length that has been reached or a final zero-size chunk also ends it. I look at these headers only after the blank line has arrived, because a length that is itself cut in two would give a wrong number. A text made only of line ends is the tail of the previous reply and is not waited on either, and a full buffer ends the reply because it cannot grow.

The wait needs a bound that a trickling device cannot push back. The rest gets 1000 ms through `AttenteSuiteIO`. When a piece arrives in `Etape::Reponse`, the new deadline is the earlier of the current `echeance_` and that second. For instance, if the device has until 5000 and its first piece comes at 2000, the deadline becomes 3000, and a second piece at 2900 leaves it there. A first piece at 4900 keeps 5000. The start of the wait goes through `DebutAttente`, like the other waits, so a turn taken late does not eat into the device's time.

When a piece is incomplete, I read once more straight away before going back to waiting. If the device has already closed its side, that read answers 0 and the short reply is handled in the same step, with no extra beat. I keep it to one additional read instead of a loop, so that a device that sends without stopping cannot hold the waiting point shared by all the polls.

When the time runs out, the peer closes or a read fails with text held, the text goes to `TraiteReponse` as it stands. That is what happens to a partial read today, so the fault rule for missing inputs keeps applying. The three outcomes for an empty read keep their traces, rules and pauses, but they now apply only when nothing is held. Without that condition, a close after a partial reply would be recorded as a close with no reply, and the inputs that did arrive would be lost.

One cost remains. If a success reply lacks an input, has no recognisable end and the connection stays open, the inputs it does contain are reported up to about a second later than now, and the next poll shifts by as much. I accept this, because at that moment such a reply cannot be told apart from one whose rest is still coming.

A test should use a local server that waits longer than 100 ms, sends the headers, pauses, then sends the states, and should check that both inputs are reported on that one connection. A second test should cut right after `input2=`. Others should cover a 401 on a connection left open, a short reply followed by a close, and a short reply with neither length nor close, which must end after the bounded wait. The existing checks on `EtatEntreeAxis` and `CheminEntreesAxis` should pass unchanged.

@@ -10,7 +10,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,13 @@
 int64_t DebutAttente(int64_t maintenant) {
     return std::max(maintenant, plat::NowMs());
 }
+
+// The rest of a reply begun has this long to come, and no longer than the
+// time the device has to answer.
+constexpr int64_t AttenteSuiteIO = 1000;
+
+// The request cuts its path to this many characters.
+constexpr size_t LongueurCheminDemande = 100;
 
 // Where a box order goes with which login: the record holding that address
 // and port (a box its own login; a camera's I/O port its camera's).
@@ -69,10 +80,9 @@
     return chemin;
 }
 
-} // namespace
-
-int32_t EtatEntreeAxis(const char* Reponse, int32_t n, int32_t NiveauActif) {
-    if (!Reponse) return -1;
+// Level of input n in a reply: 1 high, 0 low, -1 when no occurrence of
+// "input<n>=" decides it (a reply cut just after the '=' does not).
+int NiveauEntree(const char* Reponse, int32_t n) {
     char cle[24];
     const int lg = plat::FormatInto(cle, "input%d=", n);
     int niveau = -1;
@@ -81,14 +91,107 @@
         if (*p == '1' || *p == 'H') niveau = 1;
         else if (*p == '0' || *p == 'L') niveau = 0;
     }
+    return niveau;
+}
+
+// How many of the record's inputs the request really asks for: those whose
+// number the cut path still holds. No reply is waited on for the others.
+int32_t EntreesDemandees(int32_t NbEntrees) {
+    int32_t nb = NbEntrees;
+    while (nb > 1 && CheminEntreesAxis(nb).size() > LongueurCheminDemande) --nb;
+    return nb;
+}
+
+// Value of one header of a reply, empty when it is absent. Nom is in lower
+// case; the device may write the name in any case.
+std::string_view EnteteReponse(std::string_view Entetes, std::string_view Nom) {
+    const auto memeLettre = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    };
+    // The first line is the status: the headers begin after it.
+    size_t debut = Entetes.find("\r\n");
+    while (debut != std::string_view::npos) {
+        debut += 2;
+        const size_t fin = Entetes.find("\r\n", debut);
+        std::string_view ligne =
+            Entetes.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+        if (ligne.size() > Nom.size() && ligne[Nom.size()] == ':' &&
+            std::equal(Nom.begin(), Nom.end(), ligne.begin(),
+                       [&](char attendu, char lu) { return memeLettre(lu, attendu); })) {
+            ligne.remove_prefix(Nom.size() + 1);
+            while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
+            return ligne;
+        }
+        debut = fin;
+    }
+    return {};
+}
+
+// The reply itself tells that no input will follow: its status is not a
+// success, or its body is here whole by its announced length or its last
+// chunk. Its headers are looked at once they are all here, never cut.
+bool FinieSelonEntetes(std::string_view Texte) {
+    if (!Texte.starts_with("HTTP/")) return false;
+    const size_t espace = Texte.find(' ');
+    if (espace == std::string_view::npos || Texte.size() < espace + 2) return false;
+    if (Texte[espace + 1] != '2') return true;
+    const size_t fin = Texte.find("\r\n\r\n");
+    if (fin == std::string_view::npos) return false;
+    const std::string_view entetes = Texte.substr(0, fin);
+    const std::string_view corps = Texte.substr(fin + 4);
+    if (EnteteReponse(entetes, "transfer-encoding").starts_with("chunked"))
+        return corps.starts_with("0\r\n") || corps.find("\r\n0\r\n") != std::string_view::npos;
+    const std::string_view longueur = EnteteReponse(entetes, "content-length");
+    size_t annoncee = 0;
+    const auto lecture = std::from_chars(longueur.data(), longueur.data() + longueur.size(), annoncee);
+    return lecture.ec == std::errc() && corps.size() >= annoncee;
+}
+
+// Nothing more is to be waited for: every input asked for has its level,
+// the reply tells its own end, or it fills the buffer. Line ends alone are
+// the tail of the reply before, not the beginning of another.
+bool ReponseComplete(const char* Reponse, int32_t NbDemandees) {
+    const std::string_view texte(Reponse);
+    if (texte.find_first_not_of("\r\n\t ") == std::string_view::npos) return true;
+    if (texte.size() >= static_cast<size_t>(TailleReponseIO)) return true;
+    int32_t n = 1;
+    while (n <= NbDemandees && NiveauEntree(Reponse, n) >= 0) ++n;
+    return n > NbDemandees || FinieSelonEntetes(texte);
+}
+
+// Reads what is there, without waiting, behind the text Reponse already
+// holds (none: an empty text). Answers as LitReponseIO does; the text held
+// stays when nothing is read, and what finds no room is dropped.
+int LitSuiteReponse(plat::TcpConnection& Connexion, char (&Reponse)[TailleReponseIO + 1]) {
+    const size_t tenus = std::strlen(Reponse);
+    if (tenus == 0) {
+        const int premiers = LitReponseIO(Connexion, Reponse, 0);
+        if (premiers <= 0) Reponse[0] = '\0';
+        return premiers;
+    }
+    const auto morceau = std::make_unique<char[]>(TailleReponseIO + 1);
+    const int lus = LitReponseIO(Connexion, morceau.get(), 0);
+    if (lus <= 0) return lus;
+    const size_t pris = std::min(std::strlen(morceau.get()), static_cast<size_t>(TailleReponseIO) - tenus);
+    std::memcpy(Reponse + tenus, morceau.get(), pris);
+    Reponse[tenus + pris] = '\0';
+    return lus;
+}
+
+} // namespace
+
+int32_t EtatEntreeAxis(const char* Reponse, int32_t n, int32_t NiveauActif) {
+    if (!Reponse) return -1;
+    const int niveau = NiveauEntree(Reponse, n);
     if (niveau < 0) return -1;
     return (niveau == 1) == (NiveauActif != 0) ? 1 : 0;
 }
 
 std::string CheminEntreesAxis(int32_t NbEntrees) {
     std::string chemin = "/axis-cgi/io/input.cgi?check=1";
-    // The request cuts the path to 100 characters: inputs past 27 are never asked.
-    for (int32_t n = 2; n <= NbEntrees && chemin.size() <= 100; ++n) {
+    // The request cuts the path to LongueurCheminDemande (100) characters:
+    // inputs past 27 are never asked.
+    for (int32_t n = 2; n <= NbEntrees && chemin.size() <= LongueurCheminDemande; ++n) {
         chemin += ',';
         chemin += std::to_string(n);
     }
@@ -313,6 +416,7 @@
         guet_ = Guet::Aucun;
         return Lit(maintenant, false);
     case Etape::Reponse:
+        // The first piece of the reply, or the rest of one begun.
         return Lit(maintenant, true);
     }
 }
@@ -329,8 +433,9 @@
     debutConnexion_ = Maintenant();
     if (requeteEntrees_.empty() || !entrees_.WriteAll(requeteEntrees_, DelaiConnexionIO))
         return FinCycle(maintenant, Abandonne("defaut 4", Faute::Immediate, 1000));
-    // A turn waits 100 ms before reading, so a reply sent in pieces has come
-    // whole; the first ends sooner when the device closes its side. Once per
+    // A turn waits 100 ms before reading, so a reply sent in pieces has most
+    // often come whole (the rest of one that has not is waited for, Traite);
+    // the first ends sooner when the device closes its side. Once per
     // connection, when the device's next word (its close, most often) is
     // already there, a later turn goes on at once. The cycle's pause takes
     // the time so spared.
@@ -348,11 +453,15 @@
         // at the poll's turn, sent by this device's own thread.
         if (OrdreEnAttente()) Wake();
         EcritLogAxis(demandeLog_);
-    }
-    const int lus = LitReponseIO(entrees_, reponse_, 0);
+        // A turn begins a reply of its own; while one is waited for, what
+        // comes goes behind the text already held.
+        reponse_[0] = '\0';
+    }
+    const int lus = LitSuiteReponse(entrees_, reponse_);
     if (lus == -2) {
-        // Nothing yet: the device has AttenteReponseIO to answer (a stale
-        // readiness changes nothing).
+        // Nothing yet: the device has AttenteReponseIO to answer, and the
+        // rest of a reply begun the time Traite gave it (a stale readiness
+        // changes nothing).
         if (!Attendait) {
             etape_ = Etape::Reponse;
             echeance_ = DebutAttente(maintenant) + AttenteReponseIO;
@@ -364,13 +473,32 @@
 }
 
 void Th_io_axis::Traite(int64_t maintenant, int lus) {
+    const int32_t demandees = EntreesDemandees(nbEntrees_);
+    if (lus > 0 && !ReponseComplete(reponse_, demandees)) {
+        // Only a piece of the reply. What has followed it meanwhile is taken
+        // now, once: the device's close, already there, ends the reply on
+        // this very step, and a device that never stops sending does not
+        // hold the others back.
+        lus = LitSuiteReponse(entrees_, reponse_);
+        if (lus == -2 || (lus > 0 && !ReponseComplete(reponse_, demandees))) {
+            // A further piece never puts the end of the wait off.
+            const int64_t fin = DebutAttente(maintenant) + AttenteSuiteIO;
+            echeance_ = etape_ == Etape::Reponse ? std::min(echeance_, fin) : fin;
+            etape_ = Etape::Reponse;
+            return;
+        }
+    }
     // A failure after the reply: 250 ms before the cycle ends, 250 ms after.
     const int64_t pauseEchec = 500;
-    // Silent device: renewed without fault; read error: traced, no fault;
-    // peer closed: a fault once no good reading came for 10 s.
-    if (lus == -2) return FinCycle(maintenant, Abandonne(nullptr, Faute::Aucune, pauseEchec + report_));
-    if (lus < 0) return FinCycle(maintenant, Abandonne("Erreur = -1", Faute::Aucune, pauseEchec + report_));
-    if (lus == 0) return FinCycle(maintenant, Abandonne("defaut 2", Faute::Apres10s, pauseEchec + report_));
+    // A reply begun is handled as it stands, whatever ended it (its time,
+    // the close, an error): its missing inputs make the failure.
+    if (reponse_[0] == '\0') {
+        // Silent device: renewed without fault; read error: traced, no fault;
+        // peer closed: a fault once no good reading came for 10 s.
+        if (lus == -2) return FinCycle(maintenant, Abandonne(nullptr, Faute::Aucune, pauseEchec + report_));
+        if (lus < 0) return FinCycle(maintenant, Abandonne("Erreur = -1", Faute::Aucune, pauseEchec + report_));
+        if (lus == 0) return FinCycle(maintenant, Abandonne("defaut 2", Faute::Apres10s, pauseEchec + report_));
+    }
     if (!TraiteReponse(nbEntrees_)) return FinCycle(maintenant, pauseEchec + report_);
     const int64_t t = Maintenant();
     if (t - debutConnexion_ > 600 || t < debutConnexion_) {
@@ -381,7 +509,9 @@
     if (!dejaSaute_) {
         // The device's next word (its close, most often) already there is
         // the next turn's, taken at once: read now, it needs no second look.
-        const int suite = LitReponseIO(entrees_, reponse_, 0);
+        // The reply just handled is over: the next one starts empty.
+        reponse_[0] = '\0';
+        const int suite = LitSuiteReponse(entrees_, reponse_);
         if (suite != -2) {
             dejaSaute_ = true;
             report_ += 100;
